Row titles in the graphic view are shortened to the set number of bytes, not characters. A UTF-8 title with accented letters comes out shorter than asked. If the limit falls inside a letter, the whole shortened title turns into wrong characters. The setting should count characters as a reader sees them, with a combining accent belonging to its letter. ASCII and code page 1252 titles should be shortened as today.

titleText cuts a row title with substr at titleCharacters, and substr counts bytes. For ASCII that equals the number of characters, but a UTF-8 letter such as é takes two bytes. The limit is then reached too early, and it can fall between the two bytes of one letter. The second case is the worse one. As I know plat::fromDocText, it reads a text as UTF-8 only when all its bytes are valid and as code page 1252 otherwise. One half letter at the end therefore changes how the entire shortened title is read.

Take the title "Variété12" with titleCharacters at 8. Today the eight bytes end after the first byte of the second é. The cut text is no longer valid UTF-8 and is shown as "VariÃ©tÃ". With the limit counted in characters the result is "Variété1". A milder example is "Río Grande A" with a limit of 10: today it gives "Río Grand", which is nine characters, and afterwards it gives "Río Grande".

I put the cut into a small helper, firstCharacters, and let titleText call it, so titleText keeps its signature. The helper first asks plat::isUtf8Text about the full title, because the answer has to come before the cut. For a title that is not UTF-8, a byte is a character, and the substr cut stays. Converting to QString and calling left() would also avoid split bytes. However, QString counts UTF-16 units, so it could split a character outside the basic plane, and the text would have to be converted back to bytes. Walking the bytes needs only one rule: a byte of the form 10xxxxxx continues the character before it.

Combining accents need a second rule. An é may be stored as a plain e followed by U+0301, and counting the accent separately would use up the limit and could leave the e bare at the cut. So the code points U+0300 to U+036F, which are encoded as CC 80 to CD AF, do not begin a character unless they open the text. This covers the common accents and is not full grapheme segmentation, which I consider too much for a title column. A limit of 0 or below still gives an empty title. A text with no more bytes than the limit is returned whole without a scan, since each character takes at least one byte.

The column for titles can become wider or narrower when such titles are present, because their shortened text changes. That is intended, and cellsLeft uses titleWidth_, so the cells move with it. I still have to check that measuring and drawing both go through titleText, which is probably so. Tests should pin down the drawn Title text for the two examples, for an e with a combining accent exactly at the limit, for a code page 1252 title with a high byte, and for an ASCII title, where the last two must match today's results.

@@ -43,6 +43,33 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 char upper(char c) { return isLower(c) ? char(c - 32) : c; }
 char lower(char c) { return isUpper(c) ? char(c + 32) : c; }
+
+// Whether byte i of a UTF-8 text begins a character as the reader counts them.
+bool beginsCharacter(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  // Bytes 10xxxxxx carry on the character before them.
+  if ((c & 0xC0) == 0x80) return false;
+  // U+0300 to U+036F, CC 80 to CD AF in bytes, are accents that stand on the letter before.
+  const bool accent = c == 0xCC || (c == 0xCD && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0xAF);
+  return !accent || i == 0;
+}
+
+// The first `count` characters of a document text. UTF-8 is cut between characters only: half a
+// character at the end would make fromDocText read the whole text as code page 1252. In any
+// other text a byte is a character.
+std::string_view firstCharacters(std::string_view s, int count) {
+  const size_t n = size_t(std::max(0, count));
+  // A character takes at least one byte, so nothing is cut from n bytes or fewer.
+  if (s.size() <= n) return s;
+  if (!plat::isUtf8Text(s)) return s.substr(0, n);
+  size_t begun = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!beginsCharacter(s, i)) continue;
+    if (begun == n) return s.substr(0, i);
+    ++begun;
+  }
+  return s;
+}
 
 class PageDrawer {
  public:
@@ -93,7 +120,7 @@
     textColor_ = ContrastColor(s_.backgroundColor);
   }
   std::string titleText(const std::string& t) const {
-    return t.substr(0, size_t(std::max(0, s_.titleCharacters)));
+    return std::string(firstCharacters(t, s_.titleCharacters));
   }
   // Left edge of the cells: past the title and the numbers on the left.
   int cellsLeft() const {
